The closing scene lays two pictures over the view, the smeared figure and then the title, and what defines each one is scattered. The blend functions and the explanation of the title's are set in drawFrame, while the rectangles and near-identical quad calls sit in presentFire and burnTitle, with bare numbers such as 192. To adjust one picture, a maintainer has to read and match several functions. Each picture's placement and blending should be stated together in one spot, and the quad sequence should exist once. What appears on screen must stay exactly the same.

The scene composes its frame from two textured quads. The first is the blurred canvas, stretched over kViewWidth by kViewHeight, and the second is the title at 192, 60 with size 256 by 128. Both go through the same quad_ member with the same three calls: setTexture, place and draw. The differences are the texture, the rectangle and the blend function, so they are data rather than behaviour.

At present that data is split across functions. drawFrame sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA before drawFigure, two calls ahead of presentFire, which is the function that depends on it. It then sets GL_ZERO with GL_ONE_MINUS_SRC_COLOR just before burnTitle. The comment in presentFire says the alpha of 0 would hide the fire "under this blending", but no blending is mentioned anywhere in that function, so a reader has to go back to drawFrame to learn what "this" is.

The rectangle of the title has a similar problem. The number 192 is explained by a comment that repeats the view width as 640, although kViewWidth already holds that value and is used for the fire a few lines earlier. If the view's width ever changed, the fire would follow it and the title would silently stop being centred. Writing the position as half of kViewWidth minus the title's width turns the comment into code.

I want one small description per picture that holds the rectangle and the two blend factors, and one function that carries it out. I call the description Layer, and the two constants are kFireLayer and kTitleLayer. drawLayer sets the blend function, gives the quad its texture, places it and draws it. presentFire and burnTitle each reduce their quad work to a single call, and drawFrame keeps the order of the steps and the state they share.

An alternative is a private member function that takes four integers and two factors. It would have to be declared in the class, which is more than a tidy-up of the implementation needs, and every call would still carry a row of six bare arguments. A free function in the unnamed namespace does the job with a reference to the quad. Moving each glBlendFunc call into presentFire and burnTitle would also bring the state closer to its use, but it would leave the repeated quad sequence in place.

The order of the OpenGL calls shifts slightly, and I need to be sure that this is harmless. The fire's blend function is now set after the figure is drawn, the blur has run and the texture has been uploaded. LineSet and ZoomBlur work on pixels in memory, and a texture upload does not go through blending. The first thing that blending affects is therefore the fire quad itself, and its factors are in place immediately before it is drawn.

The second glEnable(GL_BLEND) can go as well. ScreenQuad::draw is documented to draw with the current blend state, and blending is not among the things it says it changes, so the capability enabled before drawFigure is still on when the title is drawn. One glEnable next to glDepthFunc is enough, and drawLayer's comment states that it expects blending to be on. The frame still ends with blending enabled and with the title's factors set, which is the state that the class documents as left behind.

For the position, the present call places the title at x = 192. The new expression is (640 - 256) / 2, which is also 192, and top, width and height remain 60, 256 and 128. The fire's rectangle is 0, 0, 640, 272 both ways, since kViewWidth is 640 and kViewHeight is 272.

The blending can be checked the same way with one pixel. Suppose a channel of the fire is 0.8 and the same channel of the title is 0.75. Today the factors give 0.8 times 0.25, which is 0.2, and kTitleLayer gives 0.2 as well because it holds the same two factors. Before that, the fire's pixel has alpha 1 after setAlpha(1.0F), so its own colour counts fully and the cleared background counts for nothing, in both forms.

That setAlpha call has to stay where it is, because the blur writes alpha 0 and the fire's factors would then make the picture vanish. Only its comment changes, so that it names kFireLayer instead of pointing at "this blending". The explanation of the title's factors moves to kTitleLayer, next to the factors themselves. I also extend the overview at the top of the file with the place where the two pictures are described, since it is the first thing a maintainer reads.

The title's size happens to equal the size of the canvases, 256 by 128, but I give it its own constants. The canvas size is tied to the blur's table, whereas the title's size is a matter of layout, and sharing one pair of names would make a change to the blur resize the title. The layer constants use designated initialisers, so that four integers and two factors cannot be swapped unnoticed. That needs C++20, which the program already relies on through std::span in LineSet's header.

There is no new behaviour to test, so a check should pin down what is drawn. If the OpenGL calls of one frame are recorded, there should be two quads: the first covering the whole view under the alpha factors, the second at 192, 60 with size 256 by 128 under GL_ZERO and GL_ONE_MINUS_SRC_COLOR. Blending should be enabled for both and still enabled after the swap. Such a check should compare the state at each draw and not the exact sequence of state calls, because that sequence does become shorter and partly reordered.

@@ -4,6 +4,9 @@
  * and stretched over the view before the title quad darkens it. The blur is built for the canvas
  * size and borrows both canvases' pixels, which the constructor sets once. The phase is the only
  * moving state and grows by a fixed step per drawn frame.
+ *
+ * The two pictures that reach the screen, the smeared figure and the title, share one quad. Where
+ * each of them lies and how it is blended is said in kFireLayer and kTitleLayer.
  */
 #include "scenes/closing/loppupart.h"
 
@@ -27,11 +30,57 @@
 constexpr double kPhaseStep = 0.11; // per drawn frame
 constexpr float kDimming = 0.02F;   // so that the many lines do not burn out
 
+constexpr int kTitleTop = 60;
+constexpr int kTitleWidth = 256;
+constexpr int kTitleHeight = 128;
+
+// How a picture is laid over what the view already shows: its rectangle, in pixels from the view's
+// top-left corner, and the two factors for glBlendFunc.
+struct Layer {
+    int x;
+    int y;
+    int width;
+    int height;
+    GLenum sourceFactor;
+    GLenum destinationFactor;
+};
+
+// Fills the view; the picture's alpha says how much of it is seen.
+constexpr Layer kFireLayer = {
+    .x = 0,
+    .y = 0,
+    .width = kViewWidth,
+    .height = kViewHeight,
+    .sourceFactor = GL_SRC_ALPHA,
+    .destinationFactor = GL_ONE_MINUS_SRC_ALPHA,
+};
+
+// Centred between the view's left and right edges. The result is the destination times
+// (1 - source colour): a channel of 0.75 in the title leaves a quarter of the fire.
+constexpr Layer kTitleLayer = {
+    .x = (kViewWidth - kTitleWidth) / 2,
+    .y = kTitleTop,
+    .width = kTitleWidth,
+    .height = kTitleHeight,
+    .sourceFactor = GL_ZERO,
+    .destinationFactor = GL_ONE_MINUS_SRC_COLOR,
+};
+
 void makeCanvas(Bitmap& bitmap)
 {
     bitmap.create(kCanvasWidth, kCanvasHeight, 32);
     bitmap.setAlpha(1.0F);
     bitmap.makeTexture();
+}
+
+// Draws the picture's texture as the layer says. Expects blending to be enabled; leaves the layer's
+// blend function set.
+void drawLayer(ScreenQuad& quad, const Bitmap& picture, const Layer& layer)
+{
+    glBlendFunc(layer.sourceFactor, layer.destinationFactor);
+    quad.setTexture(picture.getTextureName());
+    quad.place(layer.x, layer.y, layer.width, layer.height);
+    quad.draw();
 }
 
 } // namespace
@@ -71,15 +120,9 @@
     // Every quad here is drawn whatever the depth buffer holds.
     glDepthFunc(GL_ALWAYS);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawFigure();
     advance();
     presentFire();
-
-    glEnable(GL_BLEND);
-    // The result is the destination times (1 - source colour): a channel of 0.75 in the title
-    // leaves a quarter of the fire.
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     burnTitle();
     SDL_GL_SwapBuffers();
 }
@@ -107,19 +150,14 @@
 void Loppupart::presentFire()
 {
     blur_.render(kBlurLevels);
-    // The blur writes alpha 0, which would hide the fire under this blending.
+    // The blur writes alpha 0, which would hide the fire under the blending of kFireLayer.
     blurBitmap_.setAlpha(1.0F);
     blurBitmap_.updateTexture();
-    quad_.setTexture(blurBitmap_.getTextureName());
-    quad_.place(0, 0, kViewWidth, kViewHeight);
-    quad_.draw();
+    drawLayer(quad_, blurBitmap_, kFireLayer);
 }
 
 // The title takes away its own colour: white burns black, black leaves the fire.
 void Loppupart::burnTitle()
 {
-    quad_.setTexture(titleImage_.getTextureName());
-    // 192 = (640 - 256) / 2 centres the title in a view 640 pixels wide.
-    quad_.place(192, 60, 256, 128);
-    quad_.draw();
+    drawLayer(quad_, titleImage_, kTitleLayer);
 }
